The vsftpd tests connect only the client that SetUp builds from its own local session, so a session limited to one connection is never tried against a real server. No test cancels a transfer or keeps two transfers open at the same time either. These are the situations where control and data connections are most easily mixed up. For plain, explicit TLS and implicit TLS, please cover calls queued on a single connection running in order, a transfer finishing while another is held midway, and an upload and a download that are cancelled and then followed by complete ones.

SetUp keeps its Session in a local variable s, fills it and hands it straight to client(s). A test body starts with that client already connected and has no way to ask for different session settings. The server port, the anonymous logon and the encryption choice all live in that one function, so a test that wanted another setting would have to repeat them.

The setting that matters most here is the connection limit. FTPClient documents that each transfer runs on a new thread with its own connection, unless limitConnections is set with maxConnections at 1 or less. In that case transfers run on the "ftp.main" thread, together with listings and renames. FTPClientSettings defaults to limitConnections false, so the session SetUp builds most likely never reaches that second path. A real server is the right place to try it, because one control connection then has to carry several data connections in turn.

I split SetUp at its two natural seams. anonymousSession() returns the filled Session, and connectClient() takes a Session, connects a client from it and checks the encryption. SetUp itself then starts the server and calls both. The switch over the TLS modes stays in one place, and the isEncrypted() check applies to a replacement client as well, so a limited session that silently stays plain under TLS fails just as the ordinary one does.

Another way would be to make the connection limit a second test parameter, so that the existing tests also run with one connection. That doubles the runs of everything, including the large transfers, and would still not show whether calls are queued, because waiting for each call before making the next hides the order. A dedicated test that waits for nothing until all its calls are made says more and costs less.

connectClient() disconnects an existing client before it replaces it. During SetUp ftp is still empty, so that step is skipped. The function returns void because it contains an ASSERT_TRUE, and a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would be recorded but the test would carry on with a client that is not connected.

For the single connection I queue four calls without waiting in between: an upload to up.bin, a listing of the root, a rename to moved.bin and a download of moved.bin. Each one depends on the work before it. With a 16 MiB file, the listing must hold exactly one entry, named up.bin, of 16777216 bytes. If the upload ran beside the listing, the listing could find nothing or a shorter file, and the rename or the download could fail because its file is not there yet.

The same four calls with the session from SetUp give no such guarantee, because the upload would have its own thread and the listing could overtake it. With limitConnections true and maxConnections 1, the documented order makes the outcome definite. So the test checks that the setting takes effect, and not merely that a session carrying it can log in.

The overlap test needs the opposite proof, namely that one transfer does not wait for another. Starting two uploads together and checking both files proves little, since a client that ran them one after the other would pass too. I therefore hold the first upload inside its own cancel check, on the worker thread, and let a second upload run to completion. Only then is the first released, and slow.isFinished() is read just before that.

The hold begins at the ninth poll. FTPClient::transferChunk is 256 KiB, so the 8 MiB file makes 32 chunks, and polls between chunks leave ample room for nine. By then the first upload's data connection should be open and carrying bytes. The second upload starts only after that point, or after the first has finished early. This also keeps the two logins apart, which I prefer because the TLS session is cached by host and port, and interleaved logins are a separate question.

Holding a worker thread must not be able to hang the run. The cancel check gives up when a QDeadlineTimer of 30 seconds expires and then returns true, which cancels the first upload. A client that ran transfers one at a time would let the second upload through only after that, so heldMeanwhile would be false and the first result would be an error. Both are clear failures. The captured flags are locals, so I wait for both uploads before any ASSERT can leave the function.

For cancellation I again count polls instead of progress reports. RemoteFileClient promises that the check is polled before and between chunks, but it promises nothing about how often progress arrives. The check returns false for the first eight polls and true from the ninth on. If each poll precedes one chunk, at most 2 MiB of the 8 MiB file has been sent when the upload stops, so the copy on the server cannot have the digest of the source.

A stopped transfer must fail with the cancelled case, so the tests look at isCancelled() on the error and do not settle for any failure. I do not check whether the partial file is kept or removed, because the client's interface says nothing about it. The comparison holds either way: sha256 gives an empty result for a file that cannot be opened, and a partial file has a different digest.

After each cancelled transfer the same client does the complete one. The upload goes to a new name, whole.bin, because the server may still be closing the aborted file, and writing to the same name could turn into a race on the server's side. The download reuses the same local path, since its future has finished by then, and this also shows that a file left by a stopped download is replaced. The poll counter goes back to 0 before the second cancelled transfer.

Two small helpers keep these tests short: makeSource() writes a random file and returns its digest, and upload() starts an upload from the local folder into the server's root. The helper passes a progress callback that does nothing and leaves the cancel check optional. The atomics, the deadline timer and the sleep need their headers, and the comment at the top should say that a test can replace the fixture's client. The prompt is shared by every client the fixture makes, so a replacement must not ask the user anything either.

@@ -4,7 +4,8 @@
  * test, and afterwards checks that the user was never asked anything. The server's folder is on
  * the local disk and is addressed by its full path, so a test can check through the file system
  * what the client did over the protocol. curl serves as a second client, to show that the two
- * agree on the bytes.
+ * agree on the bytes. A test that needs other session settings connects a client of its own, which
+ * takes the place of the fixture's.
  */
 #include "FTPTestSupport.h"
 
@@ -12,9 +13,13 @@
 #include "VsftpdServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -60,6 +65,12 @@
         const auto pair = TLSTestCertificates::caSigned();
         server = std::make_unique<VsftpdServer>(GetParam(), pair.certificateFile, pair.keyFile);
         ASSERT_TRUE(server->isRunning()) << server->error().toStdString();
+        connectClient(anonymousSession());
+    }
+    // The session for the running server in the mode under test. A test may change it before it
+    // connects a client of its own.
+    Session anonymousSession()
+    {
         Session s = session(server->port());
         s.ftp.logon = FTPClientSettings::Logon::anonymous;
         switch (GetParam()) {
@@ -75,6 +86,14 @@
             s.ftp.encryption = FTPClientSettings::Encryption::implicit;
             break;
         }
+        return s;
+    }
+    // Connects a new client, in place of the one before it if there is one. Returns void because
+    // of ASSERT_TRUE, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void connectClient(const Session& s)
+    {
+        if (ftp)
+            ftp->disconnect();
         ftp = client(s);
         ASSERT_TRUE(waitFor(ftp->connect()).has_value());
         // Guards the whole run: without it, a connection that silently stayed plain would let the
@@ -135,6 +154,18 @@
     // The same string works as a path for the client and as a file on the local disk, which is
     // what lets the tests compare both sides.
     QString remote(const QString& name) const { return server->root() + QLatin1Char('/') + name; }
+    // Makes a random file in the local folder and returns its digest.
+    QByteArray makeSource(const QString& name, qint64 size)
+    {
+        writeRandomFile(dir.filePath(name), size);
+        return sha256(dir.filePath(name));
+    }
+    // Starts an upload from the local folder into the server's root and does not wait for it.
+    RemoteFuture<void> upload(const QString& name, const QString& remoteName,
+                              RemoteFileClient::CancelCheck isCancelled = {})
+    {
+        return ftp->upload(dir.filePath(name), remote(remoteName), [](quint64) { }, isCancelled);
+    }
 
     std::unique_ptr<VsftpdServer> server;
     std::shared_ptr<FTPClient> ftp;
@@ -188,6 +219,96 @@
              {source, back, viaCurl, remote(QStringLiteral("up.bin")), remote(QStringLiteral("curl-up.bin"))})
             QFile::remove(path);
     }
+}
+
+TEST_P(FTPWithVsftpd, OneConnectionRunsCallsInOrder)
+{
+    Session s = anonymousSession();
+    s.ftp.limitConnections = true;
+    s.ftp.maxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(connectClient(s));
+
+    const qint64 size = qint64(16) * 1024 * 1024;
+    const QByteArray digest = makeSource(QStringLiteral("source.bin"), size);
+    const QString back = dir.filePath(QStringLiteral("back.bin"));
+    const QString moved = remote(QStringLiteral("moved.bin"));
+    // Nothing is waited for in between: each call needs the one before it to be complete.
+    const auto up = upload(QStringLiteral("source.bin"), QStringLiteral("up.bin"));
+    const auto listing = ftp->list(server->root());
+    const auto renaming = ftp->rename(remote(QStringLiteral("up.bin")), moved);
+    const auto down = ftp->download(moved, back, quint64(size), {}, {});
+
+    const auto uploaded = waitFor(up);
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().text().toStdString();
+    const auto listed = waitFor(listing);
+    ASSERT_TRUE(listed.has_value()) << listed.error().text().toStdString();
+    ASSERT_EQ(listed->size(), 1);
+    EXPECT_EQ(listed->first().name, QStringLiteral("up.bin"));
+    EXPECT_EQ(listed->first().size, quint64(size));
+    ASSERT_TRUE(waitFor(renaming).has_value());
+    const auto downloaded = waitFor(down);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error().text().toStdString();
+    EXPECT_EQ(sha256(back), digest);
+}
+
+TEST_P(FTPWithVsftpd, TransferFinishesWhileAnotherIsHeld)
+{
+    const QByteArray slowDigest = makeSource(QStringLiteral("slow.bin"), qint64(8) * 1024 * 1024);
+    const QByteArray quickDigest = makeSource(QStringLiteral("quick.bin"), 1024 * 1024);
+    std::atomic<int> polls = 0;
+    std::atomic<bool> released = false;
+    // A client that ran transfers one by one would wait forever, so the hold ends by itself.
+    const QDeadlineTimer patience(30000);
+    const auto slow = upload(QStringLiteral("slow.bin"), QStringLiteral("slow.bin"), [&] {
+        ++polls;
+        while (polls > 8 && !released && !patience.hasExpired())
+            QThread::msleep(5);
+        return !released && patience.hasExpired();
+    });
+    // The second upload starts only when the first is well under way.
+    while (polls <= 8 && !slow.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto quick = waitFor(upload(QStringLiteral("quick.bin"), QStringLiteral("quick.bin")));
+    const bool heldMeanwhile = !slow.isFinished();
+    released = true;
+    // Both are over before the first ASSERT, since the check above refers to local variables.
+    const auto slowResult = waitFor(slow);
+
+    ASSERT_TRUE(quick.has_value()) << quick.error().text().toStdString();
+    EXPECT_TRUE(heldMeanwhile);
+    ASSERT_TRUE(slowResult.has_value()) << slowResult.error().text().toStdString();
+    EXPECT_EQ(sha256(remote(QStringLiteral("quick.bin"))), quickDigest);
+    EXPECT_EQ(sha256(remote(QStringLiteral("slow.bin"))), slowDigest);
+}
+
+TEST_P(FTPWithVsftpd, CancelledTransfersLeaveTheClientUsable)
+{
+    const qint64 size = qint64(8) * 1024 * 1024;
+    const QByteArray digest = makeSource(QStringLiteral("source.bin"), size);
+    // Counts polls, because nothing promises how often progress is reported.
+    std::atomic<int> polls = 0;
+    const auto stopMidway = [&polls] { return ++polls > 8; };
+
+    const auto cutUp = waitFor(upload(QStringLiteral("source.bin"), QStringLiteral("cut.bin"), stopMidway));
+    ASSERT_FALSE(cutUp.has_value());
+    EXPECT_TRUE(cutUp.error().isCancelled()) << cutUp.error().text().toStdString();
+    EXPECT_NE(sha256(remote(QStringLiteral("cut.bin"))), digest);
+    // A new name, since the server may still be closing the file of the cancelled upload.
+    const auto up = waitFor(upload(QStringLiteral("source.bin"), QStringLiteral("whole.bin")));
+    ASSERT_TRUE(up.has_value()) << up.error().text().toStdString();
+    EXPECT_EQ(sha256(remote(QStringLiteral("whole.bin"))), digest);
+
+    polls = 0;
+    const QString whole = remote(QStringLiteral("whole.bin"));
+    const QString back = dir.filePath(QStringLiteral("back.bin"));
+    const auto cutDown = waitFor(ftp->download(whole, back, quint64(size), {}, stopMidway));
+    ASSERT_FALSE(cutDown.has_value());
+    EXPECT_TRUE(cutDown.error().isCancelled()) << cutDown.error().text().toStdString();
+    EXPECT_NE(sha256(back), digest);
+    // The same local path: whatever the cancelled download left there is replaced.
+    const auto down = waitFor(ftp->download(whole, back, quint64(size), {}, {}));
+    ASSERT_TRUE(down.has_value()) << down.error().text().toStdString();
+    EXPECT_EQ(sha256(back), digest);
 }
 
 TEST_P(FTPWithVsftpd, FileOperations)
